A clip has to be named with its file extension today. Textures are named without one, but a `url` of "video/intro" is handed to the decoder as it stands, so it fails although "video/intro.webm" lies in the data directory. Converting a clip to another container therefore means changing every scene that uses it.

A `url` without an extension should find the clip as WebM, Ogg video or MP4, in that order. A file with exactly the given name still wins, and complete names behave as before. Log messages should say which file was picked, or which extensions were tried in vain.

`ResolvedPath()` does one thing today: it returns `url` unchanged when it starts with a slash, and otherwise puts `Assets::Root()` and a slash in front of it. `Play()` passes the result straight to `decoder_.Open()`. Nothing on that way considers that the name might lack its extension, so the content author has to know the container of each clip and write it into the scene.

That is out of step with the engine's naming of textures, where "textures/wood" stands for a PNG file in the data directory. It also ties scenes to an encoding decision. The decoder reads several containers, so moving a clip from Ogg to WebM is a reasonable thing to do, and it should not require touching the scenes that play it.

The natural place for the fix is `ResolvedPath()`, because it is the single point where `url` becomes a path and `Play()` already relies on it. It is also public and documented as the path the clip was read from. If the search were in `Play()` alone, that function would return a path without an extension while the decoder had opened a different file.

Take a data root of "/game/data" and a `url` of "video/intro", with only "intro.webm" in the video directory. The present lines give "/game/data/video/intro", opening it fails, and the player logs the error and shows the empty picture. With the new lines, `MissingExtension()` finds no file of the exact name, finds the one with ".webm" added and returns that extension. The path becomes "/game/data/video/intro.webm", and this is what the decoder opens.

Now take "video/intro.webm" as the `url`. `LacksExtension()` is false for the resolved path, so `MissingExtension()` returns an empty string before it asks the file system anything. The path is "/game/data/video/intro.webm" under both the present and the new lines. That matters most for compatibility, since scenes that work today probably all spell the extension out. Absolute names take the same route: "/tmp/a.webm" stays as it is, while "/tmp/a" gets the same search as a relative name.

A file that really has no extension could be played until now, provided the decoder recognises its contents. For that reason the exact name is checked first, and it wins even when a sibling with ".webm" exists. If no candidate is found, the plain path goes to the decoder just as it does now, so the decoder still decides and still words the error. I check for a regular file rather than mere existence, because a directory "video/intro" beside "video/intro.webm" is quite possible and must not hide the clip.

What counts as an extension is decided by `std::filesystem::path`, on the last part of the name. A name such as "video/intro.v2" therefore counts as complete and is not searched for. I accept that, because guessing whether ".v2" is a real format would need a list of everything the decoder can read. An empty `url` resolves to the root with a trailing slash, which has no file name, so the search is skipped and the "no clip is set" message remains.

Another approach would be to try opening each candidate in turn until the decoder accepts one. I decide against it, because a damaged "intro.webm" would then silently give way to an old "intro.ogv", and the author would never hear about the damage. It would also require remembering which attempt succeeded so that `ResolvedPath()` could report it. Choosing by presence on disk, in a fixed order, is easy to predict: with both files there, WebM is used, and if it cannot be opened the log says so.

The messages need attention too, because a `url` without an extension no longer identifies the file by itself. `Describe()` builds the familiar text, video "video/intro" on "Screen", and puts the file name after the `url` only when an extension was filled in, giving video "video/intro" (intro.webm) on "Screen". For a complete `url` the text is the same as now. When no file is found at all, the decoder's error is followed by a remark that there is no file with .webm, .ogv or .mp4 added either. The remark is left out when the exact file exists but cannot be opened, because nothing else was tried in that case.

`Advance()` needs a little care here. It builds its `what` string at the top of every call, although the string is used only in error reports, and it runs while the clip is playing. Building the new description there would mean asking the file system several times per frame for a name without an extension. I therefore make `what` a lambda that is called only in the two reports, the damaged clip and the failed rewind. This also saves putting together a string that is normally thrown away.

Those later reports resolve the name again instead of remembering the file chosen in `Play()`. If someone adds or deletes a candidate during playback, the message could name a different file from the one being decoded. This affects the wording only, since the decoder already has its file open, and it does not justify extra state in the component. The file check uses the `std::error_code` form of `is_regular_file`, so a directory that cannot be read counts as having no file and does not throw into the frame loop.

A test should create a temporary data root and pin down the resolved path in these cases: a lone ".webm", a lone ".ogv", both together with WebM winning, and an exact file without an extension beating both. It should also check that a complete name comes back unchanged even when its file is missing, and that a directory of the same name does not stop the search. For a name with no match, it should check that the log lists the tried extensions and that the empty picture still appears. Most of these checks can call `ResolvedPath()` on empty files, without decoding anything.

@@ -7,6 +7,10 @@
  */
 #include "platform/services/VideoSource.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,11 +25,55 @@
 // Seconds: a picture due within this is shown. Containers keep times in milliseconds, so a
 // picture of a 12-a-second clip is stamped 0.167 s for its 1/6 s.
 constexpr double kTimeSlack = 1e-3;
+
+// Tried in this order for a url that leaves the extension out: "video/intro" finds
+// "video/intro.webm" before "video/intro.ogv".
+constexpr std::array<const char*, 3> kClipExtensions = {".webm", ".ogv", ".mp4"};
+
+// True for "video/intro"; "video/intro.v2" counts as complete, whatever ".v2" may be.
+bool LacksExtension(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_filename() && !p.has_extension();
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;  // what cannot be looked at counts as no file
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The extension to add to `path` to reach a clip; empty when the path is complete, when a file has
+// exactly this name, or when there is no such clip.
+std::string MissingExtension(const std::string& path) {
+    if (!LacksExtension(path) || IsFile(path)) return "";
+    for (const char* extension : kClipExtensions)
+        if (IsFile(path + extension)) return extension;
+    return "";
+}
+
+// ".webm, .ogv, .mp4", for messages.
+std::string ExtensionList() {
+    std::string list;
+    for (const char* extension : kClipExtensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+// How the log names a clip: video "video/intro.webm" on "Screen". When the extension was filled
+// in, the file follows the url: video "video/intro" (intro.webm) on "Screen".
+std::string Describe(const std::string& url, const std::string& path, const std::string& object) {
+    std::string text = "video \"" + url + "\"";
+    if (LacksExtension(url) && !LacksExtension(path))
+        text += " (" + std::filesystem::path(path).filename().string() + ")";
+    return text + " on \"" + object + "\"";
+}
 }  // namespace
 
 std::string VideoSource::ResolvedPath() const {
-    if (!url.empty() && url.front() == '/') return url;
-    return Assets::Root() + "/" + url;
+    const bool absolute = !url.empty() && url.front() == '/';
+    const std::string path = absolute ? url : Assets::Root() + "/" + url;
+    return path + MissingExtension(path);
 }
 
 void VideoSource::Awake() {
@@ -50,12 +98,15 @@
     framesShown_ = 0;
     loops_ = 0;
     std::string error;
-    const std::string what = "video \"" + url + "\" on \"" + gameObject()->name + "\"";
+    const std::string path = ResolvedPath();
+    const std::string what = Describe(url, path, gameObject()->name);
     if (url.empty()) {
         error = "no clip is set";
-    } else if (decoder_.Open(ResolvedPath(), error)) {
+    } else if (decoder_.Open(path, error)) {
         decoding_ = true;
         return;
+    } else if (LacksExtension(path) && !IsFile(path)) {
+        error += "; there is no file with " + ExtensionList() + " added either";
     }
     // State stays Starting with decoding_ false, so Update() leaves the picture alone and
     // LateUpdate() still raises `started`.
@@ -95,7 +146,9 @@
 }
 
 bool VideoSource::Advance() {
-    const std::string what = "video \"" + url + "\" on \"" + gameObject()->name + "\"";
+    // Called only for a report: Advance() runs every frame, and ResolvedPath() may look at the
+    // disk.
+    const auto what = [this] { return Describe(url, ResolvedPath(), gameObject()->name); };
     // The cap bounds one call: a looping clip with a single picture at 0 s and no stated rate has
     // duration 0, so loopStart_ would never move past time_.
     for (int guard = 0; decoding_ && guard < 100000; ++guard) {
@@ -107,7 +160,7 @@
                     lastTime_ = pending_.time;
                     break;
                 case VideoDecoder::Result::Damaged:
-                    Log::Error(what + " is damaged: " + error + "; playback ends at the last good picture");
+                    Log::Error(what() + " is damaged: " + error + "; playback ends at the last good picture");
                     endAt_ = time_;
                     decoding_ = false;
                     return false;
@@ -127,7 +180,7 @@
                     }
                     loopStart_ += duration;
                     if (!decoder_.Rewind(error)) {
-                        Log::Error(what + ": " + error + "; it does not loop");
+                        Log::Error(what() + ": " + error + "; it does not loop");
                         endAt_ = time_;
                         decoding_ = false;
                         return false;
